The default quality levels are a hand-written table, and nothing ties that table to the limits the Valid functions enforce. A row holding a value those functions would change, such as 3 shadow cascades, still builds and is handed out as a default level. An index outside the table also gives the lowest level only because the record's own defaults happen to match the first row. A table row that breaks the limits should stop the build, and an out-of-range index should give the table's lowest level. Current results must stay as they are.

The default levels come from rows of plain numbers that fill DefaultLevelRow by position. MakeDefaultQualityLevel copies a row into a record without passing any value through the Valid functions. The limits themselves sit inside those functions as literals, for example ClampInt(value, 0, 2) in ValidShadowMode. The table and the limits are therefore two separate statements about the same members, and nothing compares them.

The gap matters because a default level is used as it stands. QualityLevelManager pushes the result of MakeDefaultQualityLevel straight into its list of levels, and its setters call the Valid functions only for the field they change. A bad default would probably reach the renderer until something validates the whole record, and at that point the level would change without anyone asking for it.

The last row shows this well. It has 4 shadow cascades today. If someone types 3 there, the file compiles, because 3 is a perfectly good int32_t, and MakeDefaultQualityLevel(5) returns a record with shadowCascades equal to 3. ValidShadowCascades(3) clamps to 3 and then returns 2, so the default and the validated form of the same level disagree. With the new lines, ToOneTwoOrFour(3) is 2, the comparison with 3 fails, and the static_assert stops the build.

The second dependency is in the handling of a bad index. For -1 or 6 the present code returns the fresh record untouched, and its comment admits that this equals row 0 only while the two are changed together. I prefer to set index to 0 and carry on. Index 6 then reads row 0 and the first default name like any valid call, so a later change to row 0 reaches this path as well.

To check the table at compile time I need the rules in a constexpr form. The public Valid functions are declared without constexpr in the header, which this change has to leave alone, so I cannot simply mark their definitions constexpr. The rules have to move into the anonymous namespace, with the public functions forwarding to them.

For the plain clamps I use a small IntRange with Clamp and Contains, and one named constant per member. Clamp is the same expression ClampInt has now, and Contains is defined through Clamp, so the two cannot disagree. A limit such as the 10 for mipLevelSkip is then written once and read by both ValidMipLevelSkip and the table check. ClampInt has no remaining use after that and goes away.

ValidShadowCascades and ValidSkinQuality have identical bodies: clamp to 1 through 4, then turn 3 into 2. One helper, ToOneTwoOrFour, can serve both. Written as thresholds, it returns 1 below 2, 2 for 2 and 3, and 4 from 4 upwards. That gives the same answer as the present code for every int32_t, including negative values, which still become 1.

The antialiasing rule moves unchanged into ToSampleCount. For members with gaps in their allowed values, a range test would be too weak, since 3 lies between 1 and 4 without being allowed. The check therefore asks whether the rule returns the value it was given, which is the meaning I want: the Valid function would leave this default alone.

Three members have only a floor of 0: lightCount, shadowDistance and lodBias. I write those as direct comparisons in IsRowInRange rather than build a range with an artificial upper end. ValidLightCount, ValidShadowDistance and ValidLodBias keep their bodies. A NaN in either float column fails its comparison, so it is rejected too. A bias of exactly 0 passes, which fits ValidLodBias because that function returns 0 for 0.

I considered calling ValidateQualityLevelRecord at the end of MakeDefaultQualityLevel. It would guarantee a valid record, but it would quietly replace the mistyped 3 with 2 and hide the mistake. The numbers are all constants, so the build is the right place to object, and the check then costs nothing at run time.

The check does not catch every mistake in a positional table. Swapping lightCount 4 and mipLevelSkip 0 in the last row leaves both values legal, so it still compiles. Swapping lightCount 4 with shadowMode 2 now fails, because 4 is above the shadow mode limit of 2. The comment above DefaultLevelRow says that swapped columns would still compile, so it has to be narrowed to the cases where both values fit.

shadowProjection and maxLodLevel have no column, so the table check does not cover them. Their Valid functions still move to named ranges, 0 to 1 and 0 to 7, so that all the plain clamps read alike. particleBudget and the two flags have no Valid function, and I leave them out of the check because there is no rule to hold them to.

Callers should notice nothing. The signatures stay the same, and the setters in QualityLevelManager get the same result for any argument. An invalid index still yields the lowest level, provided the record's defaults match row 0 today, as the present comment states. The only new effect is a compile error when somebody writes a row outside the limits, and its message points at the Valid functions.

The static_assert is itself the test for the table, but the rewritten rules deserve run-time checks. A test should pin cascades and skin quality for inputs 0 to 5, expecting 1, 1, 2, 2, 4 and 4. For antialiasing, the inputs 1, 2, 3, 4, 7, 8 and 9 should give 0, 2, 2, 4, 4, 8 and 8. It should also compare MakeDefaultQualityLevel(-1) and MakeDefaultQualityLevel(6) with level 0 field by field, and try each clamp one step beyond both ends.

@@ -3,7 +3,7 @@
  * allowed ranges. MakeDefaultQualityLevel copies one table row into a fresh record;
  * ValidateQualityLevelRecord passes an existing record's ranged fields through the Valid
  * functions. Those functions also serve setters that change one field, so both routes share one
- * set of limits. Nothing here keeps state.
+ * set of limits, and the build fails if a table row breaks them. Nothing here keeps state.
  */
 #include "app/settings/QualityLevelRecord.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // The rows below fill this by position, so member order and column order must change together: two
-// swapped int32_t columns would still compile. shadowProjection and maxLodLevel have no column
-// because the six levels share one value for each.
+// swapped int32_t columns still compile where each value also fits the other member's limits.
+// shadowProjection and maxLodLevel have no column because the six levels share one value for each.
 struct DefaultLevelRow {
   int32_t lightCount;
   int32_t shadowMode;
@@ -43,15 +43,62 @@
     {4, 2, 2, 4, kDefaultShadowDistances[4], 4, 0, 2, 2, 1, true, true, kDefaultLodBiases[4], 4096},
 };
 
-int32_t ClampInt(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+// The Valid functions and the table check below both read these ranges, so each is stated once.
+struct IntRange {
+  int32_t low;
+  int32_t high;
+
+  constexpr int32_t Clamp(int32_t value) const { return value < low ? low : (value > high ? high : value); }
+  constexpr bool Contains(int32_t value) const { return Clamp(value) == value; }
+};
+
+constexpr IntRange kShadowModeRange{0, 2};
+constexpr IntRange kShadowResolutionRange{0, 3};
+constexpr IntRange kShadowProjectionRange{0, 1};
+constexpr IntRange kMipLevelSkipRange{0, 10};
+constexpr IntRange kAnisotropyModeRange{0, 3};
+constexpr IntRange kVSyncCountRange{0, 2};
+constexpr IntRange kMaxLodLevelRange{0, 7};
+
+// Shadow cascades and skin quality share this rule; 3 gives 2.
+constexpr int32_t ToOneTwoOrFour(int32_t value) {
+  if (value < 2) return 1;
+  return value < 4 ? 2 : 4;
+}
+
+constexpr int32_t ToSampleCount(int32_t value) {
+  if (value < 2) return 0;
+  if (value < 4) return 2;
+  if (value < 8) return 4;
+  return 8;
+}
+
+// True when the Valid functions would leave every ranged value of the row as it is. The light
+// count, the shadow distance and the bias have only a floor of 0.
+constexpr bool IsRowInRange(const DefaultLevelRow& row) {
+  return row.lightCount >= 0 && row.shadowDistance >= 0.0f && row.lodBias >= 0.0f &&
+         kShadowModeRange.Contains(row.shadowMode) && kShadowResolutionRange.Contains(row.shadowResolution) &&
+         ToOneTwoOrFour(row.shadowCascades) == row.shadowCascades &&
+         ToOneTwoOrFour(row.skinQuality) == row.skinQuality && kMipLevelSkipRange.Contains(row.mipLevelSkip) &&
+         kAnisotropyModeRange.Contains(row.anisotropyMode) && kVSyncCountRange.Contains(row.vSyncCount) &&
+         ToSampleCount(row.antiAliasingSamples) == row.antiAliasingSamples;
+}
+
+constexpr bool AreDefaultRowsInRange() {
+  for (const DefaultLevelRow& row : kDefaultLevelRows) {
+    if (!IsRowInRange(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AreDefaultRowsInRange(), "a default quality level holds a value its Valid function would change");
 
 }  // namespace
 
 QualityLevelRecord MakeDefaultQualityLevel(int32_t index) {
   QualityLevelRecord record;
-  // A fresh record already equals row 0, so an index such as -1 or 6 yields the lowest level. This
-  // holds only while row 0 and the record's member defaults are changed together.
-  if (index < 0 || index >= kDefaultQualityLevelCount) return record;
+  // An index such as -1 or 6 yields the lowest level, read from row 0 like any other level.
+  if (index < 0 || index >= kDefaultQualityLevelCount) index = 0;
   const DefaultLevelRow& row = kDefaultLevelRows[index];
   record.name = kDefaultQualityLevelNames[index];
   record.lightCount = row.lightCount;
@@ -74,37 +121,22 @@
 }
 
 int32_t ValidLightCount(int32_t value) { return value < 0 ? 0 : value; }
-int32_t ValidShadowMode(int32_t value) { return ClampInt(value, 0, 2); }
-int32_t ValidShadowResolution(int32_t value) { return ClampInt(value, 0, 3); }
-int32_t ValidShadowProjection(int32_t value) { return ClampInt(value, 0, 1); }
-
-int32_t ValidShadowCascades(int32_t value) {
-  value = ClampInt(value, 1, 4);
-  return value == 3 ? 2 : value;
-}
+int32_t ValidShadowMode(int32_t value) { return kShadowModeRange.Clamp(value); }
+int32_t ValidShadowResolution(int32_t value) { return kShadowResolutionRange.Clamp(value); }
+int32_t ValidShadowProjection(int32_t value) { return kShadowProjectionRange.Clamp(value); }
+int32_t ValidShadowCascades(int32_t value) { return ToOneTwoOrFour(value); }
 
 // The test is phrased so that NaN, which fails the comparison, gives 0; testing for value < 0
 // instead would let NaN through.
 float ValidShadowDistance(float value) { return value >= 0.0f ? value : 0.0f; }
 
-int32_t ValidSkinQuality(int32_t value) {
-  value = ClampInt(value, 1, 4);
-  return value == 3 ? 2 : value;
-}
-
-int32_t ValidMipLevelSkip(int32_t value) { return ClampInt(value, 0, 10); }
-int32_t ValidAnisotropyMode(int32_t value) { return ClampInt(value, 0, 3); }
-
-int32_t ValidAntiAliasingSamples(int32_t value) {
-  if (value < 2) return 0;
-  if (value < 4) return 2;
-  if (value < 8) return 4;
-  return 8;
-}
-
-int32_t ValidVSyncCount(int32_t value) { return ClampInt(value, 0, 2); }
+int32_t ValidSkinQuality(int32_t value) { return ToOneTwoOrFour(value); }
+int32_t ValidMipLevelSkip(int32_t value) { return kMipLevelSkipRange.Clamp(value); }
+int32_t ValidAnisotropyMode(int32_t value) { return kAnisotropyModeRange.Clamp(value); }
+int32_t ValidAntiAliasingSamples(int32_t value) { return ToSampleCount(value); }
+int32_t ValidVSyncCount(int32_t value) { return kVSyncCountRange.Clamp(value); }
 float ValidLodBias(float value) { return value > 0.0f ? value : 0.0f; }
-int32_t ValidMaxLodLevel(int32_t value) { return ClampInt(value, 0, 7); }
+int32_t ValidMaxLodLevel(int32_t value) { return kMaxLodLevelRange.Clamp(value); }
 
 // The fields are checked independently, so their order is free, and a second pass changes nothing
 // because each Valid function leaves its own results as they are.
